On a terminal whose locale uses an 8-bit character set such as ISO 8859-1 or ISO 8859-7, the page loses its accented letters, Greek letters and signs. They appear as plain ASCII look-alikes even though the terminal can show the real characters. Where the locale's character set has a printable character of its own for a page byte, or a close twin of it, the page should show that character. The page text left in the shell at the end should do the same. UTF-8 output, line drawing, and bytes the locale cannot show must stay as they are.

The renderer knows two kinds of terminal. With `utf8_` set, `GlyphBytes` returns the prepared UTF-8 string for the byte. Otherwise it returns a letter of the alternate character set when `Alternate(ch)` says so, and in every other case the ASCII character from `NarrowGlyphOf(ch).ascii`. `PageTextForShell` makes the same choice in a simpler form, UTF-8 or the ASCII stand-in. Neither of them asks what the locale's own character set can hold, so an ISO 8859-1 terminal is treated like a pure ASCII one.

The loss is easy to follow in `kStandIn`. Byte 15h, the section sign, becomes `S`. Byte E6h, the micro sign, becomes `u`, and EDh, the phi, becomes `f`. ISO 8859-1 has a section sign at A7h and a micro sign at B5h, so for those two bytes the terminal could show exactly what the page means. On a page of text in a western European language, the accented letters matter most, because the stand-ins strip every accent from them.

The C library already answers the question I need to ask. `std::wctob` gives the single byte a wide character has in the current locale, or a negative value when it has none, and `<cwchar>` is where it is declared. I prefer that to a conversion table per character set, which would need the name of the set and would cover only the sets I thought of. The cast from a code point to `wchar_t` is the one `Start` already makes for `wcwidth`, so I add no new assumption about wide characters. The locale has to be set before drawing, which is probably already so because the `wcwidth` test depends on it as well.

I accept only results from A0h to FFh. A result in the ASCII range adds nothing over the stand-in, so it is refused. Bytes 80h to 9Fh are a real hazard, since many terminals obey them as control codes even when the locale assigns them glyphs. The price is that a locale built on a PC code page, which keeps accented letters in that range, goes on getting stand-ins for those letters. That is today's result for them, and it is safer than a stray control code in the middle of a row.

The width check applies here too. A character the terminal shows two cells wide would shift the rest of its row, whatever its encoding. `Start` guards against that with `wcwidth(wc) == 1`, so I move the test into a small helper, `OneCellWide`, and use it in both places. It also rejects characters the locale does not regard as printable, which guards a plain C locale where the library might still offer a byte.

Some page bytes have no exact match in a given set but do have a close one, because one glyph of the code page served for two characters. The glyph at E1h is both the sharp s and the beta, and E6h is both the micro sign and the Greek mu. The phi at EDh often stood for the o with a stroke. A short table, `kTwins`, names the second character for these bytes and for the two bullets, whose twin is the middle dot. The exact character is always tried first, so the twin matters only where the set lacks it. I keep the table to five entries, because a longer list of loose resemblances would start to change what the text says.

Some concrete values show the effect, taking the terminal to have no alternate glyph for these bytes. In an ISO 8859-1 locale, byte 15h sends `S` today and will send A7h. Byte EDh sends `f` today; the phi has no byte in that set, so its twin is tried and F8h is sent. In an ISO 8859-7 locale, byte E1h sends `B` today and will send E2h, the beta. Byte FBh, the square root, has neither a byte nor a twin in ISO 8859-1, so it remains `v`.

The order inside `GlyphBytes` matters. The alternate character set keeps its place ahead of the locale, so every byte it serves today sends the same thing as before. Only the final fallback changes, from the bare stand-in to `NarrowChar`. Since `NarrowChar` still returns a single `char`, each glyph remains one byte on this path, and any code that compares the lengths of byte strings needs no adjustment.

Blanks need care. Byte FFh is the no-break space, and ISO 8859-1 has one at A0h. If `PageTextForShell` received it, the loop that strips trailing `' '` characters would stop there and leave invisible bytes at the end of the line. `NarrowChar` therefore returns at once when the stand-in is a space, which covers 00h and FFh, and also for bytes 20h to 7Eh, which are already themselves.

The UTF-8 path must not use `NarrowChar`. When `Start` replaces a glyph that is too wide, the replacement goes into a UTF-8 stream, where a lone byte above 7Fh would be malformed. That branch keeps the ASCII stand-in, and its comment now says why. In a UTF-8 locale `std::wctob` finds no single byte for a non-ASCII character anyway, so asking for narrow text there still gives pure ASCII. The existing expectation that `PageTextForShell(false)` yields `+=+ cafe` should therefore hold in a UTF-8 or a C locale.

I change the shell text together with the screen, because a page that shows an accent and then leaves a bare letter behind would look like a fault. The text is written back to the same terminal, so the same character set applies. The header's comment on `PageTextForShell` speaks of UTF-8 or ASCII stand-ins, and it will say a little less than the function does until its wording follows.

A test should set an ISO 8859-1 locale, skip itself where the system has none installed, and check that 15h, EDh and FBh come out of `PageTextForShell(false)` as A7h, F8h and `v`. It should also check that a line ending in FFh is still trimmed. A second case in an ISO 8859-7 locale can pin E1h to E2h, and a renderer started without UTF-8 in a UTF-8 locale should go on sending only ASCII.

@@ -31,7 +31,8 @@
 constexpr short kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // ASCII stand-ins for the bytes outside 20h-7Eh, for a terminal without
-// UTF-8 (the alternate character set covers the lines and blocks).
+// UTF-8 (the alternate character set covers the lines and blocks, and the
+// locale's own character set the letters and signs that it holds).
 constexpr char kStandIn[] =
     " ***************><|!PS_|^v><L-^v"  // 00h-1Fh
     "                                "  // 20h-3Fh (ASCII, not used)
@@ -43,6 +44,22 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# "; // E0h-FFh
 
 static_assert(sizeof(kStandIn) == 256 + 1, "one stand-in per byte");
+
+// Bytes whose glyph also served for a second character, or is hardly to be
+// told from it: shown as that one where the locale's character set lacks
+// the first (ISO 8859-7 has a beta but no sharp s, ISO 8859-1 an o with a
+// stroke but no phi).
+struct TwinEntry {
+  uint8_t byte;
+  char32_t twin;
+};
+constexpr TwinEntry kTwins[] = {
+    {0x07, 0x00B7},  // bullet: middle dot
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xED, 0x00F8},  // phi: o with a stroke
+    {0xF9, 0x00B7},  // bullet operator: middle dot
+};
 
 struct AcsEntry {
   uint8_t byte;
@@ -148,6 +165,37 @@
   return g;
 }
 
+namespace {
+// Whether the terminal gives the character one cell, as the page does.
+bool OneCellWide(char32_t cp) { return wcwidth(static_cast<wchar_t>(cp)) == 1; }
+
+// The single byte of a character in the locale's character set, 0 when it
+// has none that can be sent. Only A0h-FFh are: below 80h the stand-ins
+// serve as well, and 80h-9Fh are controls to many terminals, whatever the
+// locale says.
+uint8_t LocaleByteOf(char32_t cp) {
+  if (!OneCellWide(cp)) return 0;
+  const int b = std::wctob(static_cast<std::wint_t>(cp));
+  return b >= 0xA0 && b <= 0xFF ? static_cast<uint8_t>(b) : uint8_t{0};
+}
+
+// What a byte sends without UTF-8 and outside the line-drawing set: its
+// character in the locale's character set, else the twin of it there,
+// else the ASCII stand-in.
+char NarrowChar(uint8_t byte) {
+  const char standIn = NarrowGlyphOf(byte).ascii;
+  // ASCII is itself; 00h and FFh stay plain blanks (a no-break space would
+  // not be dropped from the end of a line).
+  if ((byte >= 0x20 && byte < 0x7F) || standIn == ' ') return standIn;
+  if (const uint8_t own = LocaleByteOf(Cp437ToUnicode(byte))) return static_cast<char>(own);
+  for (const TwinEntry& t : kTwins) {
+    if (t.byte != byte) continue;
+    if (const uint8_t twin = LocaleByteOf(t.twin)) return static_cast<char>(twin);
+  }
+  return standIn;
+}
+}  // namespace
+
 std::string PageTextForShell(bool utf8) {
   int last = 0;
   const int cursorRow = CursorScreenRow();
@@ -165,7 +213,7 @@
     std::string line;
     for (int c = 1; c <= kScreenCols; ++c) {
       const uint8_t ch = GetCellChar(r, c);
-      line += utf8 ? Cp437ToUtf8(ch) : std::string(1, NarrowGlyphOf(ch).ascii);
+      line += utf8 ? Cp437ToUtf8(ch) : std::string(1, NarrowChar(ch));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -310,11 +358,12 @@
   const int colours = c.setaf.empty() || c.setab.empty() ? 0 : tigetnum("colors");
   mode_ = ChooseColourMode(colours, std::getenv("NO_COLOR"));
   // A glyph the terminal would show two cells wide (or not at all) would
-  // shift the rest of its row: such bytes send their stand-in.
+  // shift the rest of its row: such bytes send their stand-in (the ASCII
+  // one: a lone byte above 7Fh would be malformed UTF-8).
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    const auto wc = static_cast<wchar_t>(Cp437ToUnicode(byte));
-    utf8Glyph_[b] = wcwidth(wc) == 1 ? Cp437ToUtf8(byte) : std::string(1, NarrowGlyphOf(byte).ascii);
+    utf8Glyph_[b] = OneCellWide(Cp437ToUnicode(byte)) ? Cp437ToUtf8(byte)
+                                                      : std::string(1, NarrowGlyphOf(byte).ascii);
   }
   Invalidate();
   return true;
@@ -378,7 +427,9 @@
 std::string PageRenderer::GlyphBytes(uint8_t ch) const {
   if (utf8_) return utf8Glyph_[ch];
   if (Alternate(ch)) return std::string(1, static_cast<char>(NCURSES_ACS(NarrowGlyphOf(ch).acs) & A_CHARTEXT));
-  return std::string(1, NarrowGlyphOf(ch).ascii);
+  // After the line-drawing set, so that what it covers does not depend on
+  // the locale; one byte either way.
+  return std::string(1, NarrowChar(ch));
 }
 
 // A cell the terminal already shows right, in the video state the terminal
